The patcher system tests trust their own preparation. If no temporary folder can be made, the registry root falls back to the default, so a test can create the product key in the user's own registry, and the file tests work on paths directly below `/`. The access-rights test does not notice when its files were never made read-only, and a failed grant can leave its folder behind in `/tmp`. Failed preparation should stop the test with a clear message, and the read-only files should be removable however the test ends. The existing checks must stay.

The weakness is in how these tests prepare their state, not in what they check afterwards. `SetUp` passes `m_reg.path()` straight to `platform::Registry::SetRoot`. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetRoot` documents "" or null as a return to the default root. The two behaviours are reasonable separately, but together they turn a failed temporary folder into a test that runs against the real registry.

`ProductKeyValues` then does real harm. With `m_reg.path()` equal to "", `SetRoot("")` selects the default root, `k.Create` makes `SOFTWARE\Korvalen\Dravolin 3` in the user's hive, and the following `WriteHklmString` call sets `Patch` to "3.2" there. If the key already exists, even the first `WriteHklmString` can overwrite a value before its expectation fails. With a fatal check in `SetUp`, the same empty path ends the test before `SetRoot` is called. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, whose reset to the default root is harmless in that case.

I also want `ProductKeyValues` to prove that its writes go to the replacement store. The registry keeps each hive as one file below its root and saves a change before the call returns. Once `k.Create` succeeds, `HKLM.hive` must therefore exist in the temporary folder. Asserting this right after the creation stops the test before any further value is written if the root did not take effect. The check in `SetUp` covers the known cause, and this one covers the result.

The local `TempDir` objects have the same problem in a different form. `TempDir` joins its path and a name with a slash, so an empty path turns `dir / "DV"` into `/DV` and `dir / "inst/sub/f.txt"` into `/inst/sub/f.txt`. An ordinary user usually gets an exception or a confusing failure from this, but a test run as root writes there and then changes modes there. A fatal check on `dir.path()` before the first `WriteText` in each of the two tests prevents it.

`GrantAccessMakesTheTreeWritable` has a second gap, because it ignores the results of both `chmod` calls. Suppose the file is created with mode 0644 and `chmod` to 0444 has no effect. The owner's write bit is then set from the start, and `EXPECT_TRUE(st.st_mode & S_IWUSR)` passes even if `GrantAccessTree` does nothing and returns 0. Under the new lines, the mode is read before the grant, the write bit is found set in 0644, and the test stops there. With a working `chmod`, the file reads 0444 and the folder 0555, both pass the new check, and the later expectations really measure the grant.

I prefer checking the mode to checking the return value of `chmod`. The test depends on the write bit being absent, and a file system that accepts the call but ignores the mode would satisfy a check of the return value alone. Such a file system now fails the test, which is right because the test cannot show anything there. Running as root makes no difference to this check, since `stat` reports the mode bits whoever asks.

The last part is cleanup. The destructor of `TempDir` adds owner rights only to its top folder before it calls `remove_all`, and it discards the error. If the grant fails and `inst/sub` stays at 0555, an ordinary user cannot delete `f.txt` from it, so the whole tree stays in `/tmp`. That happens exactly when the test has found a defect, and the new fatal checks would add more early exits with the same effect.

A `chmod` at the end of the test body would not help, because a failed `ASSERT_EQ` returns before reaching it. I therefore use a small class whose constructor sets the mode and whose destructor adds owner rights again. Its objects are declared after `dir`, so they are destroyed before the `TempDir` tries to remove the tree. The destructor uses the overload of `std::filesystem::permissions` that takes an error code, so it does not throw. Copying is deleted, since a temporary copy would restore the rights too early.

Changing `TempDir` to repair its tree recursively, or to throw when `mkdtemp` fails, would be an alternative. Other patcher tests probably use that helper as well, though, and the read-only folder is a matter for this one test. Keeping the class local leaves their behaviour alone.

The rights are restored only when the scope ends, after the modes have been checked, so the restoration cannot hide a failed grant. The existing checks on the return value, the file and the folder keep their conditions, and I only give the two paths names because they now appear several times. On a machine where the preparation works, the tests should pass as before.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Takes write access away from a file or folder and gives the owner full access again at the end
+// of the scope. TempDir does that for its top folder alone, so a read-only folder further down
+// would keep it from removing the tree. Declare it after the TempDir.
+class ScopedReadOnly {
+public:
+    ScopedReadOnly(const std::string& path, mode_t mode) : m_path(path) { chmod(m_path.c_str(), mode); }
+    ~ScopedReadOnly()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // Checks the system helpers partly against replaced state: the registry root is a temporary
 // folder, and a test can supply its own drive list. File modes and the in-use test run against the
 // real file system. Both replacements are shared state, so TearDown removes them.
 class PatcherSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Registry::SetRoot(m_reg.path().c_str()); }
+    void SetUp() override
+    {
+        // An empty path would select the default root, and the tests would then change the user's
+        // own registry.
+        ASSERT_FALSE(m_reg.path().empty()) << "no temporary folder for the registry";
+        platform::Registry::SetRoot(m_reg.path().c_str());
+    }
     void TearDown() override
     {
         platform::Registry::SetRoot(nullptr);
@@ -33,6 +58,8 @@
 
     platform::RegKey k;
     ASSERT_EQ(k.Create(platform::Hive::LocalMachine, key), platform::RegSuccess);
+    // The new key is on disk by now, so the hive file shows which root is in use.
+    ASSERT_TRUE(std::filesystem::exists(m_reg / "HKLM.hive")) << "the key went to another registry";
     EXPECT_EQ(WriteHklmString(key, "Patch", "3.2"), 0);
     EXPECT_EQ(ReadHklmString(key, "Patch", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "3.2");
@@ -45,14 +72,23 @@
 TEST_F(PatcherSystemTest, GrantAccessMakesTheTreeWritable)
 {
     TempDir dir;
-    WriteText(dir / "inst/sub/f.txt", "x");
-    chmod((dir / "inst/sub/f.txt").c_str(), 0444);
-    chmod((dir / "inst/sub").c_str(), 0555);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const std::string file = dir / "inst/sub/f.txt";
+    const std::string folder = dir / "inst/sub";
+    WriteText(file, "x");
+    const ScopedReadOnly fileMode(file, 0444);
+    const ScopedReadOnly folderMode(folder, 0555);
+    // Without this the checks after the grant could pass on modes that were writable all along.
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_FALSE(st.st_mode & S_IWUSR) << "the file did not become read-only";
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ASSERT_FALSE(st.st_mode & S_IWUSR) << "the folder did not become read-only";
+
     EXPECT_EQ(GrantAccessTree((dir / "inst").c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "inst/sub/f.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
-    ASSERT_EQ(stat((dir / "inst/sub").c_str(), &st), 0);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_EQ(GrantAccessTree((dir / "none").c_str()), 1);
     // On a missing path the two calls differ: GrantAccessTree returns 1, this one true, so its
@@ -77,6 +113,8 @@
 TEST_F(PatcherSystemTest, FileTests)
 {
     TempDir dir;
+    // With an empty path the file would be written directly below "/".
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     WriteText(dir / "DV", "x");
     EXPECT_TRUE(FileExistsInDir(dir.path(), "DV"));
     EXPECT_TRUE(FileExistsInDir(dir.path(), "dv")) << "names found without regard to case";
